When the target already stands at the edge of the canvas, an arrow key pushing it further out moves nothing, yet it still counts as a drop: the aim is lost and a running flight ends. A key press that leaves the target in place should change nothing.

Picture1KeyMove adds the step to the target's place and then always runs Picture1MouseDown, Picture1MouseMove and Picture1MouseUp. The only early return is for a target held by the mouse or one whose coordinates are not finite. The drag handlers keep the target on the canvas, so at an edge the sum lies outside and the target ends up where it was. The release is still a drop, though, and a drop withdraws SHOOT and the solutions and ends a running flight. The pupil has to press ADJUST or RESET again although the aim still fits the target.

I want to decide this before the simulated press, because by the release the flight and the enabled states are already being changed. Making Picture1MouseUp ignore an unchanged place would also alter what a mouse click on the target does, and that is a separate question. Comparing the raw sum with the edges in Picture1KeyMove would repeat the limits that HoldOnCanvas already applies. So a small helper passes its own copies of the coordinates through HoldOnCanvas and compares the result with TargetX and TargetY. Exact float comparison is right here, since a coordinate that is at its limit clamps to the very same value.

Take a target at (6000, 0) and a step of (0, -15). Today y becomes -15, the three handlers run, and the target is dropped at (6000, 0) again. With the check, -15 clamps to 0, both coordinates match, and the function returns before the press. From (6000, 10) the same step gives -5, which clamps to 0; that differs from 10, so the target still moves to the edge and is dropped there.

A diagonal step along an edge still counts as a move, because one coordinate changes. A zero step now does nothing either, which a caller could notice. A test should pin down that a blocked key leaves the enabled states, the status line and a running flight alone, and that a shortened last step to the edge still acts as a drop.

@@ -43,6 +43,15 @@
 {
     x = std::clamp(x, 0.0f, static_cast<float>(s.CanvasWidth));
     y = std::clamp(y, 0.0f, static_cast<float>(s.CanvasHeight));
+}
+
+// Whether a move to (x, y) would leave the target where it stands: it is at the edge that
+// the move pushes it against, or the move is no move at all. A move that is only cut short
+// by the edge, or that slides the target along it, still takes it elsewhere.
+bool StaysInPlace(const SceneState& s, float x, float y)
+{
+    HoldOnCanvas(s, x, y);
+    return x == s.TargetX && y == s.TargetY;
 }
 
 } // namespace
@@ -115,6 +124,10 @@
     if (s.Dragging || !std::isfinite(s.TargetX) || !std::isfinite(s.TargetY))
         return;
     const float x = s.TargetX + dx, y = s.TargetY + dy;
+    // A key that cannot move the target is no drop: the aim and the construction still fit
+    // it, so SHOOT and the solutions stay as they are and a running flight goes on.
+    if (StaysInPlace(s, x, y))
+        return;
     Picture1MouseDown(s, v, s.TargetX, s.TargetY);
     Picture1MouseMove(s, v, x, y);
     Picture1MouseUp(s, v, x, y);
